In `sampleMetadataBytes`, the sizes of the "smpl", "cue " and "fmt " chunks are counted by hand and stated before their fields are written. The RIFF size repeats the format chunk's 16 as a literal in a separate sum. If someone adds or drops a field without correcting these numbers, the function silently produces a broken WAVE file. We want those chunk sizes, and the header's share of the RIFF size, to follow from the bytes actually written. The stored bytes must stay identical, and recordings too long for 32-bit RIFF sizes must still be refused with the same `std::length_error`.

Today `chunkHeader` takes the payload size up front, and its comment says that callers must then write exactly that many bytes. Nothing enforces this. The "smpl" call passes `36 + 24 * loops`, the "cue " call passes 28 and the "fmt " call passes 16, and each of these numbers is a manual count of the fields written after it. The RIFF sum contains the 16 a second time, in `4 + (8 + 16) + 8`, so a change to the format chunk would need two corrections in different places.

The numbers are correct at present, so this is a maintenance weakness and not a wrong result. A wrong count would be unpleasant, though, because a RIFF reader uses the size to find the next chunk. One forgotten correction in "smpl" would make a reader look for "cue " at the wrong offset, while the function itself would return normally.

The size therefore has to be filled in after the payload exists. I let `openChunk` write the id and a zero size and return the index where the payload begins, and `setChunkSize` stores the real size in the four bytes before that index. For "smpl", "cue " and "fmt ", the size is the vector's current length minus the payload's start. I keep indices and not pointers because the vectors grow while the fields are written, and a reallocation would invalidate a pointer. `openChunk` takes the vector itself, since it needs the length. The existing `ByteWriter` objects hold a reference to the same vector, so both can append to it in turn.

I considered building each payload in a vector of its own and appending it with its length. That also removes the counts, but it adds a temporary vector and a copy per chunk, and every `trailer.u32` call would have to go to another writer. Named constants for 36, 24, 28 and 16 would only give the manual counts a name. Filling in the size afterwards leaves the field writes as they are.

"RIFF" and "data" differ from the other three chunks because the audio in their payloads is in neither vector. This is why `setChunkSize` takes the size from the caller and does not derive it. For "data" the size is `m.audioBytes`, as before. For "RIFF" it is the header's length after the RIFF chunk's own id and size, plus `m.audioBytes`, plus the trailer's length. The "data" chunk header has to be written before this sum is taken, because its 8 bytes belong to it.

The length check needs care, because `setChunkSize` narrows to 32 bits. I keep the comparison with `0xFFFFFFFFu` on the 64-bit sum and place it before the RIFF and data sizes are stored. The header's chunks are now written before the check, but they live in a local record, so a caller still gets only the exception with the same text. The three sizes stored earlier belong to chunks of a few dozen bytes and cannot overflow.

For 48000 frames without loop or cue, the present sum is 4 + 24 + 8 + 288000 + 44 = 288080. Under the new lines the header is 44 bytes long and the RIFF payload starts at index 8, which gives 36 + 288000 + 44 = 288080 again. With a loop and a cue, "smpl" has size 60 and "cue " has size 28, so the trailer is 68 + 36 = 104 bytes and the RIFF size is 288140 both ways. The difference only appears when a field changes, because the sizes then change with it.

Tests should pin the full header and trailer for the four combinations of loop and cue, including the size fields, and walk the trailer from chunk to chunk until it ends exactly. The limit is worth pinning as well: without loop or cue the RIFF size is six times the frame count plus 80, so 715827869 frames still fit and 715827870 throw. `pack_organ.cpp` and the tests' pack builder both assign the returned bytes to `s.metadata`, and since the signature and the bytes stay the same, neither has to change.

@@ -23,11 +23,18 @@
 // 2 channels of 24 bits give 6 bytes a frame.
 constexpr std::uint16_t kBlockAlign = kChannels * kBits / 8;
 
-// The size counts only the payload, without these 8 bytes; callers must then write exactly that
-// many.
-void chunkHeader(ByteWriter& w, const char* id, std::uint32_t size) {
+// Starts a chunk at the end of `out`, its size still 0, and returns where its payload begins.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char* id) {
+    ByteWriter w(out);
     w.bytes(id, 4);
-    w.u32(size);
+    w.u32(0);
+    return out.size();
+}
+
+// Fills in the size of the chunk whose payload begins at `start`. It counts only the payload,
+// without the id and the size; the caller gives it, because the audio is never in `out`.
+void setChunkSize(std::vector<std::uint8_t>& out, std::size_t start, std::uint64_t size) {
+    storeLe32(out.data() + start - 4, static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -40,8 +47,7 @@
 
     ByteWriter trailer(m.trailer);
     const std::uint32_t loops = wave.loop ? 1 : 0;
-    // Nine 32-bit fields make 36 bytes and a loop adds six more, so 60 with a loop.
-    chunkHeader(trailer, "smpl", 36 + 24 * loops);
+    const std::size_t samplerStart = openChunk(m.trailer, "smpl");
     const double unity = std::floor(wave.pitch);
     trailer.u32(0);                                      // manufacturer
     trailer.u32(0);                                      // product
@@ -61,8 +67,9 @@
         trailer.u32(0);  // fraction
         trailer.u32(0);  // endless
     }
+    setChunkSize(m.trailer, samplerStart, m.trailer.size() - samplerStart);
     if (wave.cueFrame) {
-        chunkHeader(trailer, "cue ", 28);
+        const std::size_t cueStart = openChunk(m.trailer, "cue ");
         trailer.u32(1);  // one cue point
         trailer.u32(1);  // its id
         trailer.u32(*wave.cueFrame);
@@ -70,25 +77,30 @@
         trailer.u32(0);  // chunk start
         trailer.u32(0);  // block start
         trailer.u32(*wave.cueFrame);
+        setChunkSize(m.trailer, cueStart, m.trailer.size() - cueStart);
     }
 
-    // RIFF size: "WAVE", the format chunk, the data chunk (audio sizes are even: 6 bytes a frame)
-    // and the trailer's chunks.
-    const std::uint64_t riff = 4 + (8 + 16) + 8 + m.audioBytes + m.trailer.size();
-    // Checked before the narrowing casts below; 48000 frames without loop or cue give 4 + 24 + 8 +
-    // 288000 + 44 = 288080.
-    if (riff > 0xFFFFFFFFu) throw std::length_error("a sample of " + std::to_string(wave.frames) + " frames");
     ByteWriter header(m.header);
-    chunkHeader(header, "RIFF", static_cast<std::uint32_t>(riff));
+    const std::size_t riffStart = openChunk(m.header, "RIFF");
     header.bytes("WAVE", 4);
-    chunkHeader(header, "fmt ", 16);
+    const std::size_t formatStart = openChunk(m.header, "fmt ");
     header.u16(1);  // integer PCM
     header.u16(kChannels);
     header.u32(kSampleRateHz);
     header.u32(kSampleRateHz * kBlockAlign);
     header.u16(kBlockAlign);
     header.u16(kBits);
-    chunkHeader(header, "data", static_cast<std::uint32_t>(m.audioBytes));
+    setChunkSize(m.header, formatStart, m.header.size() - formatStart);
+    const std::size_t dataStart = openChunk(m.header, "data");
+
+    // RIFF size: the header from "WAVE" on, the audio (its size is even: 6 bytes a frame) and the
+    // trailer's chunks.
+    const std::uint64_t riff = m.header.size() - riffStart + m.audioBytes + m.trailer.size();
+    // Checked before setChunkSize narrows the two sizes below; 48000 frames without loop or cue
+    // give 36 + 288000 + 44 = 288080.
+    if (riff > 0xFFFFFFFFu) throw std::length_error("a sample of " + std::to_string(wave.frames) + " frames");
+    setChunkSize(m.header, riffStart, riff);
+    setChunkSize(m.header, dataStart, m.audioBytes);
     return serializeSampleMetadata(m);
 }
 
